When the proportional-tracer add test or the look-hold test cannot find the expected system cell in the device state, the failure says only that a boolean is false. It should name the expected fields and show the cells the hub holds, so a wrong write can be diagnosed from the test output.

Both tests end by scanning the cells under "OM"/"SYS" and folding each comparison into the local `written`, which then goes to a bare `QVERIFY`. That fold throws away everything useful. If the save writes a wrong counter, a wrong input id or no cell at all, the output is the same: `written` is false. The preceding `QCOMPARE` calls have already passed by then, so the model is right and the device state is the only place left to look, yet the failure does not show it.

I keep the scan and its conditions, because the position of the new action's cell is not fixed and any matching cell is enough. Comparing one chosen cell with `QCOMPARE` would print actual and expected values, but it would need an assumption about which cell to pick. Instead I take the "SYS" value into a local `cells`, scan that, and give `QVERIFY2` a message with the expected fields followed by `cells.dump()`. The scan and the message then use the same snapshot.

Suppose the add test finds a cell with OI 2 and II 13 but C 40. Today the report is just that `written` is false. With the message it reads "no SYS cell with OI 2, II 13 and C 80 in" followed by the cells, and the 40 is there to read. In the look-hold test, a cell with OI 1 and II 13 fails today with the same bare report. There the message gives the expected II as the numeric id of `zPosMomentaryAction`, which is 25, so it can be compared directly with the dumped numbers. An empty list also becomes recognisable, since the dump then shows no cells.

The message is a named `std::string`, so the pointer passed to `QVERIFY2` stays valid for the whole check. It is built on passing runs too, which costs little for a handful of cells. The pass conditions stay as strict as they are, so no further test is needed; these two checks still pin the written fields.

@@ -114,13 +114,15 @@
     QVERIFY(sleep);
     QCOMPARE(sleep->inputName, QStringLiteral("Left Tilt Hold"));
     QCOMPARE(sleep->counter, 80);
-    const Json state = c.deviceState();
+    const Json cells = c.deviceState()["OM"]["SYS"];
     bool written = false;
     // Scans every written system cell, because the new action's cell position is not fixed. The
     // test passes if any cell carries the expected fields.
-    for (const Json &cell : state["OM"]["SYS"])
+    for (const Json &cell : cells)
         written = written || (cell["OI"] == 2 && cell["II"] == 13 && cell["C"] == 80);
-    QVERIFY(written);
+    // A failure shows the cells, so a wrong field can be told from a missing cell.
+    const std::string missing = "no SYS cell with OI 2, II 13 and C 80 in " + cells.dump();
+    QVERIFY2(written, missing.c_str());
 }
 
 void TestConnectSystemActionEditor::editingShowsTheStoredInput()
@@ -261,11 +263,14 @@
     QCOMPARE(test::runAsync(editor.saveChanges()), Outcome::Saved);
     const ActionConfig *next = systemAction(*c.model(), "Next Device");
     QCOMPARE(next->inputName, QStringLiteral("Left Look Hold"));
-    const Json state = c.deviceState();
+    const Json cells = c.deviceState()["OM"]["SYS"];
+    const int lookHoldId = VConnectActionSwitchInput::zPosMomentaryAction;
     bool written = false;
-    for (const Json &cell : state["OM"]["SYS"])
-        written = written || (cell["OI"] == 1 && cell["II"] == int(VConnectActionSwitchInput::zPosMomentaryAction));
-    QVERIFY(written);
+    for (const Json &cell : cells)
+        written = written || (cell["OI"] == 1 && cell["II"] == lookHoldId);
+    const std::string missing =
+            "no SYS cell with OI 1 and II " + std::to_string(lookHoldId) + " in " + cells.dump();
+    QVERIFY2(written, missing.c_str());
 }
 
 void TestConnectSystemActionEditor::nothingSentWhenTheActionCannotAct()
